The fuzz target covers wsSend with values and with the record form, but it never calls wsSendEx, which sends a memory block. Cover that call too: the peer must read exactly the block's bytes, the block must come back unchanged and free to release, and an empty or already freed block must count as nothing sent. Bytes for existing commands 0 to 6 should keep their meaning.

The target decodes each command with `in.Byte() % 7`, and the header comment lists what 0 to 6 do: two forms of wsSend, wsGet, traffic from the peer, a tick, FlushBuffer and the peer's departure. No command reaches wsSendEx. That call has a contract of its own: it takes a handle from CreateMemoryBlock, sends the block's whole size and leaves the block to the caller. A wrong length, a lock that is never released or a use of a freed handle would therefore go unnoticed by this target.

I make it command 7 and decode with `% 8`. The alternative is to hide it behind a spare bit of the record form, but then saved inputs for that command would change meaning, and two different calls would share one case. With the new modulus, command bytes 0 to 6 select what they select today. Larger bytes shift: 7 gives 0 today, a wsSend of a value, and will give 7, the block; 14 also gives 0 today and will give 6, the peer leaving. Saved inputs that use such bytes remain valid inputs but follow a different path, which is acceptable for a fuzzer.

The new case reads a byte of choices and a length byte, then takes up to eight times that length, so at most 2040 bytes. For an input whose command part is 7, 0, 1, 0x41, the block holds the single byte 0x41, and on a connected socket that byte is what the peer has to read. I hand the result to `check_sent`, the helper for the other sends, because it probably already records what the peer should receive and allows for partial sends and for a peer that has gone. I pass kTrue for IgnoreError, which is also wsSend's default, so the two calls run under the same setting.

Bit 1 of the choices frees the block before the send, so the handle is stale. For that, for an empty block and for a socket that is not connected, I only require that the result is not positive. The headers say that a bad handle makes calls fail, but they do not say whether wsSendEx answers 0 or -1, so insisting on one of them would be a guess. If bytes do go out despite such an answer, the comparison of what the peer reads should still expose them, since nothing is added to the expectation.

When the block is still alive, its size and contents must equal what went in, and FreeMemoryBlock must succeed. The latter matters because a locked block cannot be freed, so a lock left behind by wsSendEx shows up at once. I compare vectors rather than call memcmp, because an empty block would hand memcmp null pointers. The views over the bytes need `<span>`, which I include directly, and the header comment gains the new command.

@@ -12,10 +12,13 @@
 // instead of direct delivery). Then commands, each a byte: 0 wsSend of a value, 1 the
 // record form, 2 wsGet, 3 the peer sends the bytes that follow, 4 a tick, 5 FlushBuffer,
 // 6 the TCP peer closes or resets (later sends must neither kill the process with a
-// signal nor count as delivered); the values and lengths they need follow them.
+// signal nor count as delivered), 7 wsSendEx of a memory block, sometimes one already
+// freed (a live block goes out whole and stays the caller's, unchanged and unlocked);
+// the values and lengths they need follow them.
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <span>
 
 #include "fuzz_loopback.h"
 
@@ -199,7 +202,7 @@
 
     for (int command = 0; command < kMostCommands && !in.empty(); ++command) {
       const bool connected = socket->State() == Sck_Connected || socket->State() == Sck_Open;
-      switch (in.Byte() % 7) {
+      switch (in.Byte() % 8) {
         case 0: {
           std::vector<std::unique_ptr<Variant>> store;
           Variant value = MakeVariant(in, store);
@@ -315,6 +318,32 @@
           peer_gone = true;
           break;
         }
+        case 7: {
+          const uint8_t choices = in.Byte();
+          const bool stale = choices & 2;
+          const std::size_t eighths = in.Byte();
+          const std::vector<uint8_t> bytes = in.Bytes(eighths * 8);
+          const uint32_t block = CreateMemoryBlock(std::as_bytes(std::span(bytes)));
+          if (block == 0) Broken("a memory block could not be made");
+          if (stale && !FreeMemoryBlock(block)) Broken("a new memory block could not be freed");
+          const int32_t result = socket->wsSendEx(
+              static_cast<int32_t>(block), (choices & 1) ? SendNoRoute : SendNormal, kTrue);
+          if (stale || bytes.empty() || !connected) {
+            if (result > 0) Broken("a memory block that cannot be sent was sent");
+          } else {
+            check_sent(result, bytes, connected);
+          }
+          if (stale) break;
+          // The block is still the caller's: same size, same bytes, no lock left on it.
+          std::vector<uint8_t> kept(bytes.size());
+          if (MemoryBlockSize(block) != bytes.size() ||
+              !ReadMemoryBlock(block, 0, std::as_writable_bytes(std::span(kept))) ||
+              kept != bytes) {
+            Broken("wsSendEx changed its memory block");
+          }
+          if (!FreeMemoryBlock(block)) Broken("wsSendEx left its memory block locked");
+          break;
+        }
       }
       if (closed) {
         model_buffer.clear();
